The tests set up a temporary home folder and the host paths under it in three separate places, and each one repeats how the config folder is derived from the home folder. A change to that layout has to be made three times, and a missed place leaves tests running against different layouts. State the relation once, with every existing check and case kept as it is.

Host, the LaunchAtLogin test and the loop in the HostTunnelLogs test each create a QTemporaryDir and build an app::HostAgentPaths from home.path() and home.filePath() with the same config folder literal. The constructor takes two plain QString arguments, so nothing ties the second to the first. If the literal changes in one place only, the code still compiles and the tests quietly use different layouts. The two tests at the end cannot simply create a Host to avoid this, because they would also get a SystemctlStandIn, a ServiceManager and a HostTunnelAgent that they never use.

I put the home folder and its paths into a small struct, UserFiles, and let Host derive from it. The members keep the names home and paths, so expressions such as host.home and host.paths mean what they meant before, and the initializers of services and agent still find paths by its plain name. A free function that returns the paths for a given QTemporaryDir would also remove the repeated literal, but each test would still declare two objects and have to pair them correctly. Holding a UserFiles as a member of Host would avoid inheritance, but every use of host.paths would then need another level of access.

The initialization order needs care. Within UserFiles, home has to come before paths, because the initializer of paths reads home. In Host, the base is constructed first, so systemctl is now created after paths instead of before it. That is harmless, since neither is built from the other. On destruction, agent and services still go before systemctl, which matters because ServiceManager drains its queue when it is destroyed and may still run the program in the stand-in's folder. The home folder still outlives all of them.

Take a temporary home at /tmp/t1. Under the present lines, the LaunchAtLogin test passes /tmp/t1 and the config folder below it to HostAgentPaths, and it expects the entry below /tmp/t1/.config/autostart. With UserFiles, the constructor receives the same two strings and the entry is still expected in that folder. For the log case named "missing", content is std::nullopt, so no folder or file is created and the expected result is an empty list. This holds both before and after, because the condition on c.content stays the same.

The log test must keep creating its home inside the loop, so that a log written for one case cannot satisfy the "missing" case that comes later. UserFiles is therefore declared where the QTemporaryDir stands now, once per case. I also leave the autostart path in the LaunchAtLogin test spelled out from the home folder instead of taking it from paths.autostartFile(), since the literal pins the real location on disk. No new test is needed: the existing expectations already cover both the entry and the log contents, and they stay as strict as they are.

@@ -24,11 +24,15 @@
 const QString kTunnelProgram = QStringLiteral(FIXTURES_DIR "/cloudflared");
 const QString kHostUnit = QStringLiteral("com.quor.remote.host.service");
 
-// A home folder with the service manager's systemctl replaced by a recording stand-in.
-struct Host {
+// A temporary home folder and the host's paths under it.
+struct UserFiles {
     QTemporaryDir home;
+    app::HostAgentPaths paths{home.path(), home.filePath(QStringLiteral(".config/quor-remote"))};
+};
+
+// The same, with the service manager's systemctl replaced by a recording stand-in.
+struct Host : UserFiles {
     SystemctlStandIn systemctl;
-    app::HostAgentPaths paths{home.path(), home.filePath(QStringLiteral(".config/quor-remote"))};
     app::ServiceManager services{paths, {systemctl.folder()}};
     app::HostTunnelAgent agent{paths, services};
 
@@ -253,21 +257,19 @@
 }
 
 TEST(LaunchAtLogin, OnWritesTheEntryAndOffRemovesIt) {
-    QTemporaryDir home;
-    const app::HostAgentPaths paths(home.path(),
-                                    home.filePath(QStringLiteral(".config/quor-remote")));
+    UserFiles user;
     const QString program = QStringLiteral("/opt/quorix/bin/quorix");
     const QString entry =
-        home.filePath(QStringLiteral(".config/autostart/com.quor.remote.app.desktop"));
+        user.home.filePath(QStringLiteral(".config/autostart/com.quor.remote.app.desktop"));
 
     // The autostart folder does not exist yet in this new home, so turning the entry on has to
     // create it.
-    app::setLaunchAtLoginEntry(paths, true, program);
+    app::setLaunchAtLoginEntry(user.paths, true, program);
     EXPECT_EQ(base::readWholeFile(entry), app::launchAtLoginEntryText(program).toUtf8());
-    app::setLaunchAtLoginEntry(paths, false, program);
+    app::setLaunchAtLoginEntry(user.paths, false, program);
     EXPECT_FALSE(QFile::exists(entry));
     // Turning it off a second time finds no entry and must leave things as they are.
-    app::setLaunchAtLoginEntry(paths, false, program);
+    app::setLaunchAtLoginEntry(user.paths, false, program);
     EXPECT_FALSE(QFile::exists(entry));
 }
 
@@ -301,14 +303,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        const app::HostAgentPaths paths(home.path(),
-                                        home.filePath(QStringLiteral(".config/quor-remote")));
+        UserFiles user;
         if (c.content) {
-            ASSERT_TRUE(QDir().mkpath(paths.stateDir()));
-            ASSERT_TRUE(base::writePrivateFile(*c.content, paths.hostErrorLogFile()));
+            ASSERT_TRUE(QDir().mkpath(user.paths.stateDir()));
+            ASSERT_TRUE(base::writePrivateFile(*c.content, user.paths.hostErrorLogFile()));
         }
-        EXPECT_EQ(app::readHostTunnelLogs(paths), c.expected);
+        EXPECT_EQ(app::readHostTunnelLogs(user.paths), c.expected);
     }
 }
 
